The exact solver's tests leave part of its contract unchecked. For two equal givens, the one dedicated check has its clash in a box, so a clash in a row or a column has no check of its own. Nothing dedicated confirms that a cell holding something other than a digit '1' to '9' counts as empty, although the game keeps 0 there. Complete grids are not tried either. Please cover equal givens in every zone, different marks for an empty cell, and complete grids, both right and wrong. A slip there would give the player a wrong diagnosis.

The solver answers one question, whether a grid has no solution, one or more than one, and the verification run turns that answer into what it tells the player. Its declaration promises two things about the input: a cell holds a digit '1' to '9' or anything else for an empty cell, and two equal digits in a zone mean no solution. I want the tests to hold the solver to both promises directly, not only through whatever the ordinary schemas happen to contain.

The check on equal givens is narrow. The string doppio has a '7' in cells 0, 80 and 10, and the expected count is 0. Cell 0 is the first cell of the first row and cell 80 the last cell of the last row, so those two share no zone. Cell 10 is in the second row and second column, so it meets cell 0 in the first box and nowhere else. The whole expectation therefore rests on one pair in one box. The schemas compared with the independent counter probably contain some clashes in rows and columns, but a failure there would not say which kind of zone is at fault.

The simplest complete answer is to go through the zone table. For each of the 27 zones I take each of the 36 pairs of positions, put the same digit in both cells of an otherwise empty grid, and expect 0. That makes 972 small grids. The digit is '1' + (z + i) % 9, so the nine digits all take a turn. For zone 0 with positions 0 and 8, the first row becomes "1.......1" and the rest is empty. No dedicated check asks about that grid today, and the new one expects 0. I prefer this to adding a few more hand-written strings like doppio, because nobody has to work out which zone each string is about.

A solver that answered 0 to any repeated digit would pass all those pairs, so the opposite case matters too. The doppio string already goes through the right state: once cells 0 and 80 hold '7' and before cell 10 does, the two equal digits share no zone and the grid is nearly empty. It has a great many solutions, and since the solver stops at the second one, the count must be 2. I ask for that at this point and leave the existing expectation of 0 after the third '7' as it is.

The second promise concerns the empty cell. Valori copies the characters of a schema as they are, so the solver sees whatever mark the text uses. The game itself uses another mark: the Diagnosi test expects Cifra to be 0 where the schema has '.'. I therefore take the four schemas of kOltre, kSenzaSoluzione and kUnDato, and replace their dots with a zero byte, a blank, '0', ':' and 'x'. The characters '0' and ':' stand right next to the range of digits, so they would expose a comparison that is off by one at either end.

The expected result in that test comes from ContaSoluzioni, the tests' own backtracking counter, which reads the schema with its dots. Comparing the solver only with its own answer on the dotted text would let the same mistake appear on both sides. For a schema of kOltre the count must be 1 with each mark, and the 81 digits must match the counter's. For kUnDato the count must be 2, and there I compare no digits, because which solution comes first is the solver's own business.

The grid that the game holds deserves the same question. At the end of each case in the Diagnosi loop, the cells are already compared with the givens, so I copy Cifra into an array, ask the solver about it and compare the count with the independent one. This uses the real zeros of the board and not only a string made to look like it. It reads the board after the run and changes nothing in it.

The third gap is the complete grid, where the solver has nothing left to search. The main loop already has the solver's solution in sol for each schema that has one. Given back as a schema, it must count 1 and return the same digits, also when the schema it came from had more than one solution. If I change the digit in cell 40 to a different one, the new digit already stands elsewhere in that cell's row, so the count must be 0. A '9' becomes '1' and any other digit goes up by one, so the result is always a digit and always a different one.

The extra cost should be small. A complete grid leaves no cell to fill, and an equal pair should be rejected before any search, though I infer that from the solver's contract and not from its code. The schemas with other marks are the same six puzzles that the file already solves, so I expect no new slow case. If the pairs did turn out slow, that would itself suggest that the solver searches where it should refuse at once.

A failure must also be easy to read. The pair test prints the grid, and the test on empty marks traces the schema and the numeric code of the mark, since a zero byte or a blank would not show up in a message. The replacement uses std::replace, so the file needs the algorithm header. I also include the array header, because Valori and the copied board both use std::array. The rest is confined to the tests, and the solver itself needs no change.

@@ -3,6 +3,8 @@
 // can be played anyway, every move checked against the exact solver's solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   std::array<char, kCelle> v{};
   for (int c = 0; c < kCelle; ++c) v[c] = s[c];
   return v;
+}
+
+// The schema with `vuoto` in place of each '.'.
+std::string ConVuoti(std::string s, char vuoto) {
+  std::replace(s.begin(), s.end(), '.', vuoto);
+  return s;
 }
 
 std::vector<std::string> Con(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -99,6 +107,13 @@
         ASSERT_EQ(sol[c], s[c]) << c;
       }
     }
+    // A complete grid is a schema too: its one solution is itself, and a digit changed leaves none.
+    const SoluzioniEsatte piena = ContaSoluzioniEsatte(Valori(sol));
+    EXPECT_EQ(piena.numero, 1);
+    EXPECT_EQ(piena.soluzione, e.soluzione);
+    std::string errata = sol;
+    errata[40] = sol[40] == '9' ? '1' : static_cast<char>(sol[40] + 1);
+    EXPECT_EQ(ContaSoluzioniEsatte(Valori(errata)).numero, 0);
     if (n == 1) {
       EXPECT_EQ(sol, atteso.Soluzione());
     }
@@ -109,8 +124,43 @@
   EXPECT_GT(viste[2], 0);
   std::string doppio(kCelle, '.');
   doppio[0] = doppio[80] = '7';
+  // These two share no zone.
+  EXPECT_EQ(ContaSoluzioniEsatte(Valori(doppio)).numero, 2);
   doppio[10] = '7';
   EXPECT_EQ(ContaSoluzioniEsatte(Valori(doppio)).numero, 0);
+}
+
+// Two equal givens in a row, a column or a box, whichever two of its cells they are in.
+TEST(SolutoreEsatto, TwoEqualGivensInAnyZoneAreNoSolution) {
+  for (int z = 0; z < kZone; ++z) {
+    for (int i = 0; i < 9; ++i) {
+      for (int j = i + 1; j < 9; ++j) {
+        std::string s(kCelle, '.');
+        s[Zona()[z][i]] = s[Zona()[z][j]] = static_cast<char>('1' + (z + i) % 9);
+        EXPECT_EQ(ContaSoluzioniEsatte(Valori(s)).numero, 0) << s;
+      }
+    }
+  }
+}
+
+// An empty cell is anything but a digit '1'..'9': the game keeps 0 there, a text may have a blank
+// or '0'; '0' and ':' are the characters next to the digits.
+TEST(SolutoreEsatto, AnythingButADigitIsAnEmptyCell) {
+  std::vector<std::string> schemi(std::begin(kOltre), std::end(kOltre));
+  schemi.push_back(kSenzaSoluzione);
+  schemi.push_back(kUnDato);
+  for (const std::string& s : schemi) {
+    ContaSoluzioni atteso(s);
+    const int n = atteso.Conta();
+    for (char vuoto : {'\0', ' ', '0', ':', 'x'}) {
+      SCOPED_TRACE(s + " vuoto=" + std::to_string(vuoto));
+      const SoluzioniEsatte e = ContaSoluzioniEsatte(Valori(ConVuoti(s, vuoto)));
+      EXPECT_EQ(e.numero, n);
+      if (n == 1) {
+        EXPECT_EQ(std::string(e.soluzione.begin(), e.soluzione.end()), atteso.Soluzione());
+      }
+    }
+  }
 }
 
 // Each diagnosis on a typed schema, under the failure report; the box keeps its words, and asks
@@ -158,6 +208,10 @@
     EXPECT_FALSE(g.oltre.Attivo);
     for (int c = 0; c < kCelle; ++c)
       EXPECT_EQ(g.griglia.Cifra[c], k.schema[c] == '.' ? 0 : k.schema[c]) << c;
+    // The solver counts the same on the grid as the game holds it.
+    std::array<char, kCelle> tenuta{};
+    for (int c = 0; c < kCelle; ++c) tenuta[c] = g.griglia.Cifra[c];
+    EXPECT_EQ(ContaSoluzioniEsatte(tenuta).numero, ContaSoluzioni(k.schema).Conta());
     EXPECT_TRUE(g.creazione.CreazioneFallita);
   }
 }
